The tests for the simulated player's policy files leave gaps. The round trip compares one written policy with another, so a setting that is missing from the written form goes unnoticed. Nothing runs the simulator on a file with a mistake in it, or on one that sets nothing. Please make the tests hold every policy setting to its value after writing and reading back. They should also show that a file setting nothing plays like no file, that a mistyped file stops the run and says where, and that a missing file is named.

The weak spot is the last check of the policy round trip. It writes `p` with `policyText`, parses that text into `again`, and then compares `policyText(again)` with `policyText(p)`. Both sides of the comparison pass through the same writer, so the check is blind to whatever that writer leaves out.

Take a policy whose `challengeShare` is 0.75, and suppose `policyText` forgets to write that key. The text parses without complaint and `again` keeps the default, 1.0. Writing both policies gives identical text, because neither text mentions the share, so the present comparison passes although the setting is lost. A comparison of the fields sees 1.0 against 0.75 and fails on that one line.

So I want a comparison that looks at the `SimPolicy` fields themselves. The struct has fourteen of them and no equality operator, and this work should stay inside the tests, so I write a small helper, `expectSamePolicy`, with one expectation per field. A single combined boolean would be shorter, but it would only say that two policies differ. Separate expectations name the setting that went wrong, which is the useful part of a failure here.

The text comparison stays where it is. It still pins that writing is stable after a read, and the field comparison goes next to it. The two answer different questions: one is about the text, the other is about what the text means to the player.

Comparing fields is not enough when most of them hold their defaults, because a forgotten key then reads back correctly by luck. The new round trip therefore starts from a policy in which each of the fourteen settings differs from its default. All the yes/no settings start as true, so they all become false. The numbers become 2.5 taps, a share of 0.75, 300 reserve gems and 4 seconds between decisions. The upgrade order is 4, 0, 6, which is deliberately not ascending, so a reader or writer that sorted the slots would be caught as well.

I build that policy in C++ rather than as policy text. Text would force me to spell each key in the test, and the test would then depend on names that are not its concern. With designated initializers the fields are named, the writer supplies the keys, and the parser has to understand them. The program already uses C++20 coroutines, so the syntax is available.

The default player deserves the same treatment. The policy header promises that every key has a default and that an empty file is the default player. I check three texts against a fresh `SimPolicy`: an empty one, one with only a comment and a blank line, and the written form of the defaults. The third also covers the way `policyText` writes `cheapestFirst` when it is true, which the all-changed policy cannot reach because it has to turn that setting off to carry an order.

Parsing correctly is only half of it, since the simulator also has to use the file. In the spending test I add a second run of the same five minutes with a policy file that holds only a comment. Both runs take their seed from `shortRun`, so their `progress.csv` files must be equal if an empty policy path and a file that sets nothing give the same player. I first check that the rows are not empty, because `slurp` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. The price is one more short run.

The miser test writes a file with three settings switched off and goes straight to the run. I load the same file there first and compare it with the defaults plus those three changes. If the upgrade checks fail later, this tells a misread policy apart from a simulator that spends gold when it should not. It also shows that the file leaves the other settings alone.

A mistyped file needs a run of its own. With `gacha no` on the first line and `speed 3` on the second, the parser is expected to refuse line 2, but no present test shows that the simulator passes the refusal on. The new test expects a non-zero result, no call to `onFinish`, and the text `line 2: unknown setting "speed"` on the error stream. The simulator's header reserves 2 for bad arguments, and a bad policy file probably falls under that. I only require non-zero, because what matters to a script is that the run does not pass for a success.

That test searches the error text instead of comparing its start. `loadPolicy` is documented to name the file in its errors, so something probably stands before the line number, and the exact prefix is not worth fixing. The same promise gets a direct check with a path that does not exist: loading has to fail, and the message has to contain `missing.txt`. A person who mistypes a path needs that name more than anything else.

The table of refused lines gets two more entries. `taps_per_second -1` sits below the lower end of the stated range from 0 to 60 and should give the same message as a value above it. `# a note` followed by `equip_newest maybe` must report line 2, which shows that a comment line counts towards the number, and it tries the yes-or-no message on a setting other than `gacha`. As with the other rows, only the start of each message is compared.

One limit remains. `expectSamePolicy` lists the fields by hand, so a setting added to `SimPolicy` later is not compared until somebody extends the helper. I say so in its comment, and I ask there for the changed policy to be extended too, since the two lists only protect a setting together. The opening comment of the file also gains a clause, because the tests now cover how a policy is written back as well as how strictly it is read.

@@ -1,6 +1,7 @@
 // The progression simulator on the real game: a short run is a replay (same
 // seed, same rows), a player who never spends leaves every upgrade where it
-// started, and a policy file is read strictly.
+// started, and a policy file is read strictly, obeyed by the run and written
+// back without losing a setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,25 @@
   o.outDir = dir.string();
   o.progressBar = false;
   return o;
+}
+
+// One check per setting, so a failure names the one that differs. A setting added to SimPolicy
+// belongs here and in the all-changed policy of the round trip test.
+void expectSamePolicy(const app::SimPolicy& got, const app::SimPolicy& want) {
+  EXPECT_DOUBLE_EQ(got.tapsPerSecond, want.tapsPerSecond);
+  EXPECT_EQ(got.spendGold, want.spendGold);
+  EXPECT_EQ(got.cheapestFirst, want.cheapestFirst);
+  EXPECT_EQ(got.upgradeOrder, want.upgradeOrder);
+  EXPECT_DOUBLE_EQ(got.challengeShare, want.challengeShare);
+  EXPECT_EQ(got.dumbbellChallenges, want.dumbbellChallenges);
+  EXPECT_EQ(got.bjChallenges, want.bjChallenges);
+  EXPECT_EQ(got.equipNewest, want.equipNewest);
+  EXPECT_EQ(got.gachaReserveGems, want.gachaReserveGems);
+  EXPECT_EQ(got.gacha, want.gacha);
+  EXPECT_EQ(got.combine, want.combine);
+  EXPECT_EQ(got.refine, want.refine);
+  EXPECT_EQ(got.watchVideos, want.watchVideos);
+  EXPECT_DOUBLE_EQ(got.decideEverySeconds, want.decideEverySeconds);
 }
 
 }  // namespace
@@ -66,6 +86,12 @@
   std::ofstream(policy) << "# keeps every coin\nspend_gold no\ngacha no\nequip_newest no\n";
   app::SimOptions o = shortRun(tmp.path() / "out", 5);
   o.policyPath = policy.string();
+  // The file changes its three settings and leaves the others at their defaults.
+  app::SimPolicy read, miser;
+  miser.spendGold = miser.gacha = miser.equipNewest = false;
+  std::string error;
+  ASSERT_TRUE(app::loadPolicy(o.policyPath, read, error)) << error;
+  expectSamePolicy(read, miser);
   double gold = 0;
   int levels[7] = {};
   // The levels and gold are copied out inside the callback; the checks below run after
@@ -83,6 +109,20 @@
   for (int lv : levels) EXPECT_EQ(lv, 1);
 }
 
+TEST(Simulator, AMistypedPolicyFileStopsTheRunAndSaysWhere) {
+  testsupport::TempDir tmp;
+  const auto policy = tmp.path() / "typo.txt";
+  std::ofstream(policy) << "gacha no\nspeed 3\n";
+  app::SimOptions o = shortRun(tmp.path() / "out", 5);
+  o.policyPath = policy.string();
+  bool finished = false;
+  o.onFinish = [&](app::GameApp&) { finished = true; };
+  std::ostringstream out, err;
+  EXPECT_NE(app::runSimulation(o, out, err), 0);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(err.str().find("line 2: unknown setting \"speed\""), std::string::npos) << err.str();
+}
+
 TEST(Simulator, ASpendingPlayerBuysUpgrades) {
   testsupport::TempDir tmp;
   int powerLv = 0;
@@ -92,6 +132,15 @@
   std::ostringstream out, err;
   ASSERT_EQ(app::runSimulation(o, out, err), 0) << err.str();
   EXPECT_GT(powerLv, 1);
+  // A policy file that sets nothing is the same player as no file, row for row.
+  const auto policy = tmp.path() / "nothing.txt";
+  std::ofstream(policy) << "# sets nothing\n";
+  app::SimOptions same = shortRun(tmp.path() / "same", 5);
+  same.policyPath = policy.string();
+  ASSERT_EQ(app::runSimulation(same, out, err), 0) << err.str();
+  const std::string rows = slurp(tmp.path() / "out" / "progress.csv");
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, slurp(tmp.path() / "same" / "progress.csv"));
 }
 
 TEST(SimPolicy, BadLinesAreRefusedWithTheirLineNumber) {
@@ -106,6 +155,8 @@
       {"gacha maybe\n", "line 1: gacha wants yes or no"},
       {"upgrades 0 9\n", "line 1: upgrades wants \"cheapest\" or upgrade slots 0 to 6"},
       {"gacha_reserve_gems 2.5\n", "line 1: gacha_reserve_gems wants a whole number of gems"},
+      {"taps_per_second -1\n", "line 1: taps_per_second wants a number from 0 to 60"},
+      {"# a note\nequip_newest maybe\n", "line 2: equip_newest wants yes or no"},
   };
   for (const Case& c : cases) {
     app::SimPolicy p;
@@ -127,4 +178,37 @@
   // through the text.
   ASSERT_TRUE(app::parsePolicy(app::policyText(p), again, error)) << error;
   EXPECT_EQ(app::policyText(again), app::policyText(p));
-}
+  // Two texts that both lack a setting are equal too, so the settings are compared as well.
+  expectSamePolicy(again, p);
+}
+
+TEST(SimPolicy, EverySettingSurvivesBeingWrittenAndReadBack) {
+  // No setting has its default here: one left out of the text would read back different.
+  const app::SimPolicy p{.tapsPerSecond = 2.5, .spendGold = false, .cheapestFirst = false,
+                         .upgradeOrder = {4, 0, 6}, .challengeShare = 0.75, .dumbbellChallenges = false,
+                         .bjChallenges = false, .equipNewest = false, .gachaReserveGems = 300,
+                         .gacha = false, .combine = false, .refine = false, .watchVideos = false,
+                         .decideEverySeconds = 4};
+  app::SimPolicy again;
+  std::string error;
+  ASSERT_TRUE(app::parsePolicy(app::policyText(p), again, error)) << error;
+  expectSamePolicy(again, p);
+}
+
+TEST(SimPolicy, ATextThatSetsNothingIsTheDefaultPlayer) {
+  const app::SimPolicy defaults;
+  for (const std::string& text : {std::string(), std::string("# a note\n\n"), app::policyText(defaults)}) {
+    app::SimPolicy p;
+    std::string error;
+    ASSERT_TRUE(app::parsePolicy(text, p, error)) << error;
+    expectSamePolicy(p, defaults);
+  }
+}
+
+TEST(SimPolicy, AMissingFileIsRefusedByName) {
+  testsupport::TempDir tmp;
+  app::SimPolicy p;
+  std::string error;
+  EXPECT_FALSE(app::loadPolicy((tmp.path() / "missing.txt").string(), p, error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
